The conversion fuzz target hands the loop and the chunked conversion hooks that ignore their line numbers and never throw. The hook is where the interactive program shows its counter and acts on signals, so its progress numbers and the path of an interrupted run go unchecked on fuzzed input. Have the target check that the numbers start at 1 and never fall. Have it also stop both conversions from the hook at a point the input picks, and check that the stop reaches the caller and leaves only whole records that begin the full import file.

The hook is the one way for a caller to follow a conversion while it runs and to break it off. In `Convert`, both hooked conversions receive an empty lambda: `ConvertInChunks` gets `[](void*, std::int64_t) {}` with a null context, and `ConvertLines` gets `[](std::int64_t) {}`. Whatever line numbers arrive are dropped, and since neither lambda throws, no run ever leaves through an exception. The target therefore compares only runs that reach the end of the input.

That leaves two documented promises untested. The conversion headers say that the hook is called with 1 first, and that whatever it throws passes through. For chunks they add that no thread is left running and nothing is written after the chunk before. The interactive program acts on signals in its hook, so this path is an ordinary one. It is also a delicate one, because in the chunked case worker threads may still be busy when the hook throws.

I give each run a `HookCalls` object that counts calls and remembers the last line number. `Take` aborts if the first number is not 1 or if a later number is smaller than the one before. I deliberately allow equal numbers and do not check how far apart they are. The chunked conversion may report either the next line or a multiple of `kHookEvery`, so a rule on exact steps would claim more than the interface promises. Both hooked conversions share this check.

The same object stops the run. When the call count reaches `stopAt`, it sets `threw` and throws `StopRun`, a type of its own, so that the handler in `Convert` cannot catch an `IoError` by mistake. Any other exception still escapes and fails the target as it does today. Comparing `stopped` with `threw` afterwards catches a conversion that swallows the exception and returns normally, and `Take` aborts if a hook is called again after it has thrown. A `stopAt` of 0 never matches, because the count is incremented before the comparison, so the full runs behave as they do now.

A stopped run must not call `FinishImportFile`, since the closing `**` would hide where the output really ended. The writer is still closed, so what was buffered reaches the file and can be read back. I considered running `CheckImportFile` on the partial output, but that function demands a closing `**` line, and it would accept wrong records as long as they were well formed. Comparing with the full output of the loop is stricter and needs no second description of the format.

The comparison has two parts. The partial output has to be a prefix of `loop.output`, and the next four characters of `loop.output` have to be `**\r\n`. The hook runs between lines or between chunks, while a record is written as a unit, so a stop should always fall on a record boundary. A prefix test alone would accept a record cut off halfway.

Take a download whose full import file is `**\r\nT1: A\r\n**\r\nT1: B\r\n**\r\n`. If the hook stops the run once the first record is written, the partial output is `**\r\nT1: A\r\n`, which is 11 bytes, and the full output continues with `**\r\n`, so the check passes. If a faulty stop left `**\r\nT1: A\r\n**\r\n`, that would be 15 bytes and still a prefix, but the next four characters would be `T1: ` and the target would abort. Under the present lines neither situation can arise, because no hook throws.

A fixed stopping call would be a poor choice: a high one would miss most small inputs, and a low one would always stop near the start. Instead, the full run reports how many calls it made, and the third input byte picks one of them. With a byte of 200 and 7 calls, `1 + 200 % 7` gives call 5. A missing third byte counts as 0 and stops the run at its first call, before any line is converted, where the empty output must be followed by the `**\r\n` that opens the full file.

The line-by-line way has no hook, so its call count is 0 and `checkStopped` returns at once. The same return covers an empty input for which no hook is called, and it also avoids a modulo by zero. For the two hooked ways, a run that counted lines but made no call aborts, because such a run would leave a caller with no chance to interrupt it. I do not demand that the second chunked run makes exactly as many calls as the first, as the interface does not say so. If the chosen call never comes, the run has to produce the complete output instead.

The cost is up to two more conversions per input, one for the loop and one for the chunks, on top of the three done now. I accept that because the stopped chunked run is where a worker that outlives its conversion would show up, most likely under a sanitizer. Reusing the same buffer size, rules and chunk size also means that a failure differs from the full run in the stop alone.

The existing comparisons of output, lines, records and shortened records stay as they are, and the new checks come beside them. I leave the counts of a stopped run unchecked: the headers promise what is written at that point, but they do not say clearly what the chunked state holds then. Existing corpus files remain usable, although their third byte now also picks a stopping point. The opening comment has to mention the hook, since it is the summary of what this target guarantees.

@@ -5,6 +5,8 @@
 // their tag alone, writes what ReadLine and ParseLine write, which search
 // every line for its markers, and so does the conversion in chunks on two
 // threads: under both sets of rules, decoding UTF-8 or keeping the bytes.
+// The hook of a run is given line numbers that start at 1 and never fall, and
+// a run that it stops leaves whole records, the first of the import file.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -30,6 +32,27 @@
   std::int64_t lines = 0;
   std::int64_t records = 0;
   std::int64_t shortened = 0;
+  std::int64_t calls = 0;  // of the hook
+  bool stopped = false;    // by the hook; the closing "**" is not written then
+};
+
+// Thrown by the hook of a run to stop it.
+struct StopRun {};
+
+// The hook of a run: checks that the line numbers start at 1 and never fall,
+// and that no call follows the one that stops the run.
+struct HookCalls {
+  std::int64_t stopAt = 0;  // the call that stops the run, from 1; 0: none
+  std::int64_t count = 0;
+  std::int64_t lastLine = 0;
+  bool threw = false;
+
+  void Take(std::int64_t line) {
+    if (threw || (count == 0 ? line != 1 : line < lastLine)) std::abort();
+    lastLine = line;
+    threw = ++count == stopAt;
+    if (threw) throw StopRun{};
+  }
 };
 
 bool AnyLine(std::string_view) { return true; }
@@ -41,6 +64,7 @@
   bool byLines = false;
   std::size_t chunkBytes = 0;  // 0: not in chunks
   bool anyLine = false;
+  std::int64_t stopAt = 0;  // the call of the hook that stops the run; 0: none
 };
 
 // One conversion of the input in inFd.
@@ -57,25 +81,35 @@
   state.output = &writer;
   state.lineFields = lineFields;
   state.keepBytes = keepBytes;
-  if (way.chunkBytes != 0) {
-    const ChunkOptions options{.threads = 2, .chunkBytes = way.chunkBytes};
-    ConvertInChunks(
-        state, way.anyLine ? kEveryLine : kMedlineChunks, options, [](void*, std::int64_t) {},
-        nullptr);
-  } else if (way.byLines) {
-    std::string line;
-    while (!reader.AtEnd()) {
-      ++state.lineCount;
-      reader.ReadLine(line, kLineReadLimit);
-      ParseLine(state, state.inputType.view(), line);
+  HookCalls calls{.stopAt = way.stopAt};
+  bool stopped = false;
+  try {
+    if (way.chunkBytes != 0) {
+      const ChunkOptions options{.threads = 2, .chunkBytes = way.chunkBytes};
+      ConvertInChunks(
+          state, way.anyLine ? kEveryLine : kMedlineChunks, options,
+          [](void* c, std::int64_t n) { static_cast<HookCalls*>(c)->Take(n); }, &calls);
+    } else if (way.byLines) {
+      std::string line;
+      while (!reader.AtEnd()) {
+        ++state.lineCount;
+        reader.ReadLine(line, kLineReadLimit);
+        ParseLine(state, state.inputType.view(), line);
+      }
+    } else {
+      ConvertLines(state, [&calls](std::int64_t n) { calls.Take(n); });
     }
-  } else {
-    ConvertLines(state, [](std::int64_t) {});
+  } catch (const StopRun&) {
+    stopped = true;
   }
-  FinishImportFile(state);
+  // What the hook throws passes through, and a run over lines calls its hook.
+  if (stopped != calls.threw || (!way.byLines && state.lineCount > 0 && calls.count == 0))
+    std::abort();
+  if (!stopped) FinishImportFile(state);
   writer.Close();
   reader.Close();
-  Run run{FileContent(outFd), state.lineCount, state.recordCount, state.shortenedCount};
+  Run run{FileContent(outFd), state.lineCount, state.recordCount, state.shortenedCount,
+          calls.count, stopped};
   close(outFd);
   return run;
 }
@@ -92,6 +126,19 @@
   const int inFd = MemoryFile(data, size);
   const Run loop = Convert(inFd, buffer, {}, lineFields, keepBytes);
   CheckImportFile(loop.output);
+  // The third byte picks the call of the hook, among those of a full run, that
+  // stops another run of the same way.
+  const std::uint8_t stop = size > 2 ? data[2] : 0;
+  const auto checkStopped = [&](Way way, std::int64_t calls) {
+    if (calls == 0) return;  // no hook, or no line
+    way.stopAt = 1 + stop % calls;
+    const Run part = Convert(inFd, buffer, way, lineFields, keepBytes);
+    if (part.stopped ? !loop.output.starts_with(part.output) ||
+                           loop.output.compare(part.output.size(), 4, "**\r\n") != 0
+                     : part.output != loop.output)
+      std::abort();
+  };
+  checkStopped({}, loop.calls);
   // The second byte picks the chunks' size and where they are cut.
   const std::uint8_t chunks = size > 1 ? data[1] : 0;
   const Way ways[] = {{.byLines = true},
@@ -101,6 +148,7 @@
     if (loop.output != other.output || loop.lines != other.lines || loop.records != other.records ||
         loop.shortened != other.shortened)
       std::abort();
+    checkStopped(way, other.calls);
   }
   close(inFd);
   return 0;
